The time slot dialog tests leave gaps around values that the user enters. Confirming a newly picked start or end date is not checked, so a dialog that drops the new date on OK would still pass. For the day count, 0 and 10000 are tried, but not the limits 1 and 9999, and nothing checks Cancel after a refused count. Please cover these cases, and check the dates that would be stored when the dialog reorders a period. After a corrected day count, the whole slot should be compared, because a wrong slot selects the wrong files for a backup.

The tests follow a TTimePeriod into the dialog and back out. What matters is the stored slot, since the backup works with that and not with the controls. I therefore look at each value the user can enter and ask whether a check ties it to the field it ends up in. For the dates and for the edges of the day count, that link is weak.

The table of OK cases is the natural place for dates. The case that starts in tmNewer clicks rbTmLastDays straight away, so it is about the day count and the time stamp. A dialog could read Dat1 and Dat2 from the period it was given, ignore FromDate and ToDate, and still satisfy a case like that. A test that returns an untouched period cannot find such a fault either, because the old and the new date are the same there.

I want three cases: a new start in tmNewer, a new end in tmOlder, and both dates after switching from tmAll to tmSpan. Each names the exact period expected, so it catches both a lost date and an unwanted change to another field. The span case also shows that a date entered after a change of mode is kept.

A picker holds one TDateTime, which is a date and a time of day together, and DayTime is probably taken from the same value as Dat1. If the script passed a bare date to FromDate, DayTime would probably become midnight and the case would mix two effects. I therefore pass the new start with 10:00, which is 600 / 1440.0 and the time the input period already has. The expected result then differs from the input in its dates, plus the mode in the span case.

As an example, take the tmOlder case with ToDate moved to kJun9 + 10, which is June 19. The stored slot must have Dat2 on June 19, while Dat1 stays on May 1. If the dialog kept the old end, Dat2 would be June 9 and the comparison would fail. The dates I choose keep the start before the end, so the reordering of a period plays no part in these three cases.

The reordering has its own test, which looks at the pickers. When the end moves to April 28, it expects FromDate to hold April 28 at 14:30. That is what the control shows, but Dat1 is documented as a whole day, so the stored value is a different one. Selected returns the slot that OK would store, and asking it for Dat1 and Dat2 fits this test because the dialog is built there without a view. Both must be kMay1 - 3 at that point. After the final change of the start to May 1, the stored dates must be May 1 and June 14.

The day count has the opposite gap. The existing loop tries 0 and 10000, the nearest values outside the range 1 to 9999. That proves the refusal, but not that the limits themselves are allowed. If the lower check were written as "less than or equal to 1", 0 and 10000 would still be refused and 12 would still be accepted, so the fault would go unnoticed. A separate test for 1 and 9999 closes this, and it also expects that no message is recorded.

I run the limits in both tmLastDays and tmPrevDays, because both modes use reDays. That makes four combinations, each with fresh views and a fresh message recorder, so a text from one combination cannot leak into the next. The failure output names the mode and the count. I keep this apart from the refusal test, because that script expects mrNone after the first OK and then corrects the count, which would be wrong for a value that is accepted at once.

The refusal test compares only slot.Days with 12, before it checks the messages. That is correct but narrow: a slot with Days 12 and a Dat2 of 0 passes it. Comparing the whole slot with the tmLastDays period whose Days is 12 rejects that result, because Dat2 has to remain June 9. The check on Days is contained in the wider comparison, so nothing is lost. I also add the entered count to the failure text, as the message check in the same loop already does.

What remains is the user who gives up after a refusal. The dialog is still open with 0 in the edit, and Cancel must return false, set Mode to tmOff and leave the other fields as they were. The risk is that the first OK has already written something to the slot. Starting from tmPrevDays with 30 days, the expected result is the tmOff period, still with 30 days. I also expect exactly one range message, so Cancel itself must not trigger the range check again.

For the expected periods I want two small helpers next to Period, one that sets the dates and one that sets the day count. The table already uses a lambda called on the spot to change one field, and repeating that for each new case would bury the values that matter. More default parameters on Period would be shorter, but a call with a mode, a time stamp, two dates and a count is hard to read. Leaving Period as it is also keeps its present calls unchanged.

The new checks rest on behaviour the dialog already documents: OK stores the slot the controls show, Cancel only changes the mode, and a count outside its range keeps the dialog open. The program itself therefore needs no change. I leave out an empty day count, because I would first have to check which message it produces. The whole test program still has to be built and run, mainly to confirm that the dates compare exactly as doubles. I expect them to, since whole days are exact in that type.

@@ -34,6 +34,23 @@
     p.DayTime = 600 / 1440.0; // 10:00
     p.Dat1 = kMay1;
     p.Dat2 = kJun9;
+    return p;
+}
+
+// Period with other dates; everything else, the time of day included, is as Period fills it.
+TTimePeriod Dated(TTimeMode AMode, TDateTime ADat1, TDateTime ADat2)
+{
+    TTimePeriod p = Period(AMode);
+    p.Dat1 = ADat1;
+    p.Dat2 = ADat2;
+    return p;
+}
+
+// Period with another day count.
+TTimePeriod Counted(TTimeMode AMode, int ADays)
+{
+    TTimePeriod p = Period(AMode);
+    p.Days = ADays;
     return p;
 }
 
@@ -62,6 +79,22 @@
              p.DayTime = 870 / 1440.0;
              return p;
          }()},
+        // The start picker holds date and time in one value. The new starts keep the 10:00 from
+        // Period, so the dates are the only values that the pickers change.
+        {"a new start date", Period(TTimeMode::tmNewer),
+         [](TTimeSlotDialog &D) { D.FromDate.UserChange(kMay1 + 5 + 600 / 1440.0); },
+         Dated(TTimeMode::tmNewer, kMay1 + 5, kJun9)},
+        {"a new end date", Period(TTimeMode::tmOlder),
+         [](TTimeSlotDialog &D) { D.ToDate.UserChange(kJun9 + 10); },
+         Dated(TTimeMode::tmOlder, kMay1, kJun9 + 10)},
+        {"both dates of a period",
+         Period(TTimeMode::tmAll),
+         [](TTimeSlotDialog &D) {
+             D.rbTmSpan.UserClick();
+             D.FromDate.UserChange(kMay1 + 5 + 600 / 1440.0);
+             D.ToDate.UserChange(kJun9 + 10);
+         },
+         Dated(TTimeMode::tmSpan, kMay1 + 5, kJun9 + 10)},
         {"a new day count and time stamp",
          Period(TTimeMode::tmNewer),
          [](TTimeSlotDialog &D) {
@@ -188,13 +221,54 @@
     d.ToDate.UserChange(kMay1 - 3);
     // The end moved to April 28, before the start on May 1, so the start becomes April 28, 14:30.
     EXPECT_EQ(d.FromDate.DateTime(), kMay1 - 3 + 870 / 1440.0);
+    // OK would store April 28 for both ends, as whole days without the 14:30.
+    EXPECT_EQ(d.Selected().Dat1, kMay1 - 3);
+    EXPECT_EQ(d.Selected().Dat2, kMay1 - 3);
     // A start after the end moves the end up.
     d.FromDate.UserChange(kJun9 + 5 + 870 / 1440.0);
     // The end takes only the day of the new start: June 14 at midnight, not 14:30.
     EXPECT_EQ(d.ToDate.DateTime(), kJun9 + 5);
     // A start before the end leaves it.
     d.FromDate.UserChange(kMay1);
+    EXPECT_EQ(d.Selected().Dat1, kMay1);
+    EXPECT_EQ(d.Selected().Dat2, kJun9 + 5);
     EXPECT_EQ(d.ToDate.DateTime(), kJun9 + 5);
+}
+
+TEST(TimeSlotDialogTest, TheLimitsOfTheDayCountAreAccepted)
+{
+    for (TTimeMode mode : {TTimeMode::tmLastDays, TTimeMode::tmPrevDays}) {
+        for (int days : {1, 9999}) {
+            TScriptedValueViews views;
+            TRecordingMessages messages;
+            views.OnTimeSlot = [&](TTimeSlotDialog &D) {
+                D.reDays.UserEdit(QString::number(days));
+                D.OKBtn.UserClick();
+            };
+            TTimePeriod slot = Period(mode);
+            EXPECT_TRUE(SelectTimeSlot(slot)) << int(mode) << " " << days;
+            EXPECT_EQ(slot, Counted(mode, days)) << int(mode) << " " << days;
+            EXPECT_TRUE(messages.Texts.isEmpty()) << int(mode) << " " << days;
+        }
+    }
+}
+
+TEST(TimeSlotDialogTest, CancelAfterARefusedDayCountOnlySetsTheModeOff)
+{
+    TScriptedValueViews views;
+    TRecordingMessages messages;
+    views.OnTimeSlot = [](TTimeSlotDialog &D) {
+        D.reDays.UserEdit(u"0"_s);
+        D.OKBtn.UserClick();
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        D.CancelBtn.UserClick();
+    };
+    TTimePeriod slot = Period(TTimeMode::tmPrevDays);
+    EXPECT_FALSE(SelectTimeSlot(slot));
+    // The refused OK has written nothing: the slot still has the 30 days from Period.
+    EXPECT_EQ(slot, Period(TTimeMode::tmOff));
+    // The one text is from the refused OK; Cancel does not check the count.
+    EXPECT_EQ(messages.Texts, QStringList{u"Range check error (1 .. 9999)"_s});
 }
 
 TEST(TimeSlotDialogTest, ADayCountOutsideItsRangeKeepsTheDialogOpen)
@@ -214,7 +288,7 @@
         };
         TTimePeriod slot = Period(TTimeMode::tmLastDays);
         EXPECT_TRUE(SelectTimeSlot(slot));
-        EXPECT_EQ(slot.Days, 12);
+        EXPECT_EQ(slot, Counted(TTimeMode::tmLastDays, 12)) << days.toStdString();
         // Exactly one text: the first OK reports the range, the second one with 12 adds nothing.
         // The recorder is created anew for each count.
         EXPECT_EQ(messages.Texts, QStringList{u"Range check error (1 .. 9999)"_s}) << days.toStdString();
